The practice plan tests would miss a generator that quietly leaves some of a plan's questions out or strongly favours a few. They check the questions that come up, but note only which signs, times tables and second numbers appeared, not how often.

Make the tests prove, for several small plans, that all of the plan's questions get asked with the right answer and no others do, and that signs, tables and second numbers come up about equally often. Also cover the exact limits for tables and numbers, a plan with nothing picked, and re-checking corrected plans.

The main draw test takes 20000 questions from one plan and keeps three sets: `signs`, `tablesSeen` and `secondsSeen`. At the end it expects the four signs, the tables 3, 7 and 12, and eight different second numbers. A set only remembers that a value came up once, so these checks say nothing about how often it came up or in which combination with other values.

That matters because the header promises more. It says that `drawPlannedQuestion` picks the operation and then the numbers, each equally likely. A parent who picks the tables 3, 7 and 12 expects all three to be practised. If table 12 came up once in 20000 draws, `tablesSeen` would still equal the expected set and the test would pass.

The first span is a bigger gap, because none of the three sets records anything about it. Suppose the generator had an off-by-one error and drew the first number of the span 5 to 20 only from 5 to 19. Each question would still be a legal one, and the final expectations would still hold. The questions with 20 as the first addend or as the number taken away would simply never be asked.

The direct way to close this gap is to list each question that a plan allows and compare that list with what was drawn. For small plans this is cheap. The rules are all in the header: `first` is the first addend or the number taken away, a table is the first factor or the divisor, and `second` is the second addend, the other factor or the answer. I write these rules down in `everyQuestion`, which returns a map from question text to expected answer and does no drawing of its own.

The alternative would be to keep adding sets, for example one for first numbers, one for divisors and one for differences. Each of those would still look at one number at a time, so a missing pair could slip through. Comparing two maps covers questions left out, questions that do not belong and wrong answers in a single expectation, and gtest prints up to 32 entries of each map when they differ.

With the off-by-one error from above, the plan with all four operations, first span 5 to 20 and second span 2 to 9 would pass the present final expectations. Under the new comparison, the drawn map would lack `20+2=` up to `20+9=` and `22-20=` up to `29-20=`. Those are 16 questions, and the test would fail.

The number of draws has to be large enough for a correct generator to reach each question. In that plan there are 128 additions, 128 subtractions, 24 multiplications and 24 divisions, so 304 questions. The rarest ones have a chance of 1 in 512 per draw, which gives about 39 expected appearances in 20000 draws. Missing one by bad luck is practically impossible, and the seed is fixed, so the result does not change from run to run.

The other plans each have a purpose. One has only additions over the default spans, and one has only subtractions with first numbers larger than the answers. Another uses each table from 2 to 12 with both multiplication and division. The last one allows a single question, `9X7=` with the answer 63, although its first span is 4 to 4. This shows that the first span plays no part in a multiplication.

Full coverage still does not show that the draws are even, so the main draw test should count instead of collect. I turn the three sets into maps from value to count and give them to `expectEvenShares`, which first checks that the values seen are exactly the ones wanted. That keeps the present checks, and it makes the one on second numbers stricter, because it now names 2 to 9 instead of only expecting eight values.

The tolerance needs some care, since a tight bound would fail on ordinary randomness. I allow a quarter of the equal share either way. The second numbers are the hardest case: about 5000 multiplications spread over eight values give roughly 625 each, with a standard deviation of about 23, so the allowed distance of about 156 is well over six deviations. A table that came up only once, which passes today, would fall far outside its share of about 1667.

The helper that lists the questions is itself code that could be wrong, so I want it tied to something written by hand. The test with both spans at `kLargestNumber` suits this well, because each operation then has exactly one question. I keep its bound of 11 characters on each text and add the four questions as literals: `1000+1000=`, `2000-1000=`, `12X1000=` and `12000/12=`. The same test then expects `everyQuestion` to give that same map.

On the checking side, I add cases that sit right at the limits. Tables 2 and 12 must stay without any correction, while 1 and 13 next to them are dropped with `TablesKeptInRange`. A first span of 0 to 1001 becomes 1 to 1000, and a second span of 1 to 1001 also becomes 1 to 1000, with one correction for each span. A comparison that is off by one at these limits is then caught, which a value like 1000000 cannot do.

A plan with neither tables nor operations also deserves a case. Tables are only required for multiplication or division, so the refusal has to be `PickAnOperation` and not `PickATable`. I leave out combinations where the order of the corrections is not settled by the header or by the present cases, such as a span that is both reversed and out of range, because a test should not invent that rule.

Finally, a plan that has been corrected should be sound, so checking it a second time should change nothing and report nothing. I add this inside the branch for usable plans in the parameterised check, so it applies to each usable case, old and new. If a correction left a span reversed or a number outside the limits, the second pass would show it. All of this stays within the tests and relies only on functions that the header already declares, so nothing in the engine has to change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mathdrill {
 namespace {
@@ -41,8 +45,53 @@
     return n >= span.from && n <= span.to;
 }
 
+// Questions by their text, each with its expected answer.
+using Questions = std::map<std::string, std::string>;
+
+// Every question a usable plan allows, listed from the rules of PracticePlan without any drawing.
+Questions everyQuestion(const PracticePlan& plan) {
+    Questions all;
+    const auto add = [&all](int left, char sign, int right, int answer) {
+        all[std::to_string(left) + sign + std::to_string(right) + "="] = std::to_string(answer);
+    };
+    for (const DrillOperation operation : plan.operations) {
+        // Multiplication and division take a table where the other two take a number of the first span.
+        std::vector<int> firsts = plan.tables;
+        if (operation == kAdd || operation == kSub) {
+            firsts.clear();
+            for (int n = plan.first.from; n <= plan.first.to; ++n) firsts.push_back(n);
+        }
+        for (const int a : firsts) {
+            for (int b = plan.second.from; b <= plan.second.to; ++b) {
+                switch (operation) {
+                    case kAdd: add(a, '+', b, a + b); break;
+                    case kSub: add(a + b, '-', a, b); break;
+                    case kMul: add(a, 'X', b, a * b); break;
+                    case kDiv: add(a * b, '/', a, b); break;
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The values counted are exactly the wanted ones, and each count lies within a quarter of an equal share.
+template <typename Value>
+void expectEvenShares(const std::map<Value, int>& counts, const std::set<Value>& wanted) {
+    std::set<Value> seen;
+    int total = 0;
+    for (const auto& [value, count] : counts) {
+        seen.insert(value);
+        total += count;
+    }
+    EXPECT_EQ(seen, wanted);
+    const double share = static_cast<double>(total) / static_cast<double>(wanted.size());
+    for (const auto& [value, count] : counts) EXPECT_NEAR(count, share, share / 4) << value;
+}
+
 // With 20000 draws from a fixed seed, every sign, every table and every second number in the spans
-// is expected to appear. The checks below rebuild each answer from the question text.
+// is expected to appear, and about equally often. The checks below rebuild each answer from the
+// question text.
 TEST(PracticePlan, PickedTablesAndOperationsGiveOnlySuchQuestionsWithTheirAnswers) {
     PracticePlan plan;
     plan.tables = {3, 7, 12};
@@ -51,14 +100,15 @@
     plan.second = {2, 9};
     ASSERT_TRUE(checkPracticePlan(plan).usable());
     RandomSource rng(2024);
-    std::set<char> signs;
-    std::set<long long> tablesSeen;
-    std::set<long long> secondsSeen;
+    // How often each value came up; the tables and second numbers are those of the multiplications.
+    std::map<char, int> signs;
+    std::map<long long, int> tablesSeen;
+    std::map<long long, int> secondsSeen;
     for (int i = 0; i < 20000; ++i) {
         const PlannedQuestion q = drawPlannedQuestion(plan, rng);
         Parsed p;
         ASSERT_TRUE(parse(q.text, p)) << q.text;
-        signs.insert(p.sign);
+        ++signs[p.sign];
         long long answer = 0;
         switch (p.sign) {
             case '+':
@@ -73,8 +123,8 @@
             case 'X':
                 EXPECT_TRUE(std::count(plan.tables.begin(), plan.tables.end(), p.left)) << q.text;
                 EXPECT_TRUE(inSpan(p.right, plan.second)) << q.text;
-                tablesSeen.insert(p.left);
-                secondsSeen.insert(p.right);
+                ++tablesSeen[p.left];
+                ++secondsSeen[p.right];
                 answer = p.left * p.right;
                 break;
             case '/':
@@ -89,10 +139,9 @@
         // The expected answer must be exactly the decimal text of the rebuilt answer.
         EXPECT_EQ(q.expected, std::to_string(answer)) << q.text;
     }
-    EXPECT_EQ(signs, (std::set<char>{'+', '-', 'X', '/'}));
-    EXPECT_EQ(tablesSeen, (std::set<long long>{3, 7, 12}));
-    // Second numbers 2 through 9 make eight values.
-    EXPECT_EQ(secondsSeen.size(), 8u);  // 2 to 9, every one drawn
+    expectEvenShares(signs, {'+', '-', 'X', '/'});
+    expectEvenShares(tablesSeen, {3, 7, 12});
+    expectEvenShares(secondsSeen, {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // With only division and table 6 picked, each drawn question must divide by 6.
@@ -118,7 +167,20 @@
     RandomSource rng(3);
     // Even with both spans at the largest number, each question's text must stay within 11
     // characters.
-    for (int i = 0; i < 200; ++i) EXPECT_LE(drawPlannedQuestion(plan, rng).text.size(), 11u);
+    Questions drawn;
+    for (int i = 0; i < 200; ++i) {
+        const PlannedQuestion q = drawPlannedQuestion(plan, rng);
+        EXPECT_LE(q.text.size(), 11u) << q.text;
+        drawn.emplace(q.text, q.expected);
+    }
+    // Each span holds one number, so each operation has one question. Written out by hand, they also
+    // hold everyQuestion to the drills' form.
+    const Questions byHand{{"1000+1000=", "2000"},
+                           {"2000-1000=", "1000"},
+                           {"12X1000=", "12000"},
+                           {"12000/12=", "1000"}};
+    EXPECT_EQ(drawn, byHand);
+    EXPECT_EQ(everyQuestion(plan), byHand);
 }
 
 // When the plan is refused, the expected plan is left empty and is not compared; the corrections
@@ -147,6 +209,11 @@
     EXPECT_EQ(checked.usable(), c.refusal == PlanMessage::None);
     if (checked.usable()) {
         EXPECT_EQ(checked.plan, c.expected);
+        // A plan once checked is sound: a second check finds nothing more to correct.
+        const CheckedPlan again = checkPracticePlan(checked.plan);
+        EXPECT_TRUE(again.usable());
+        EXPECT_EQ(again.plan, checked.plan);
+        EXPECT_TRUE(again.corrections.empty());
     }
     EXPECT_EQ(checked.corrections, c.corrections);
 }
@@ -188,6 +255,23 @@
                  None,
                  makePlan({3}, {kSub}, {1, 1000}, {1, 1}),
                  {FirstNumberKeptInRange, SecondNumberKeptInRange}},
+        // Without an operation no table is needed, so the operation is what the refusal asks for.
+        PlanCase{"NothingPicked", makePlan({}, {}, {1, 10}, {1, 10}), PickAnOperation, {}, {}},
+        PlanCase{"LimitsThemselvesKept",
+                 makePlan({2, 12}, {kMul, kDiv}, {1, 1000}, {1000, 1000}),
+                 None,
+                 makePlan({2, 12}, {kMul, kDiv}, {1, 1000}, {1000, 1000}),
+                 {}},
+        PlanCase{"TablesJustOutsideDropped",
+                 makePlan({1, 2, 12, 13}, {kMul}, {1, 10}, {1, 10}),
+                 None,
+                 makePlan({2, 12}, {kMul}, {1, 10}, {1, 10}),
+                 {TablesKeptInRange}},
+        PlanCase{"NumbersJustOutsideBroughtInside",
+                 makePlan({4}, {kAdd}, {0, 1001}, {1, 1001}),
+                 None,
+                 makePlan({4}, {kAdd}, {1, 1000}, {1, 1000}),
+                 {FirstNumberKeptInRange, SecondNumberKeptInRange}},
         PlanCase{"RepeatsAndStrayTablesDropped",
                  makePlan({7, 3, 7, 14}, {kDiv, kMul, kDiv}, {1, 10}, {1, 10}),
                  None,
@@ -195,5 +279,39 @@
                  {TablesKeptInRange}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// A plan small enough for all its questions to be listed and drawn.
+struct DrawCase {
+    const char* name;
+    PracticePlan plan;
+};
+
+class PlanDraws : public ::testing::TestWithParam<DrawCase> {};
+
+// The rarest question below has a chance of 1 in 512, so 20000 draws reach every one.
+TEST_P(PlanDraws, AskEveryQuestionOfThePlanAndNoOther) {
+    const PracticePlan& plan = GetParam().plan;
+    ASSERT_TRUE(checkPracticePlan(plan).usable());
+    RandomSource rng(11);
+    Questions drawn;
+    for (int i = 0; i < 20000; ++i) {
+        const PlannedQuestion q = drawPlannedQuestion(plan, rng);
+        // A question asked again must expect the same answer as before.
+        EXPECT_EQ(drawn.emplace(q.text, q.expected).first->second, q.expected) << q.text;
+    }
+    EXPECT_EQ(drawn, everyQuestion(plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, PlanDraws,
+    ::testing::Values(
+        DrawCase{"EveryOperation", makePlan({3, 7, 12}, {kAdd, kSub, kMul, kDiv}, {5, 20}, {2, 9})},
+        DrawCase{"OnlyAddition", makePlan({}, {kAdd}, {1, 10}, {1, 10})},
+        DrawCase{"OnlySubtraction", makePlan({}, {kSub}, {15, 20}, {1, 4})},
+        DrawCase{"EveryTable",
+                 makePlan({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {kMul, kDiv}, {1, 10}, {1, 12})},
+        // Only 9X7= : the first span plays no part in a multiplication.
+        DrawCase{"OneQuestion", makePlan({9}, {kMul}, {4, 4}, {7, 7})}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mathdrill
